The position rules tests confirm that each number of a system turns up on the neck, but not that a number sits on the right position. If two boxes, two three-notes-per-string positions or two CAGED shapes swapped their numbers, the tests would still pass, although a guitarist would be shown the wrong name. The tests should tie the number of each whole position to the music: its starting scale note, or the root strings of its chord form. Names should agree with numbers, looking positions up by number should account for the full set, and whole repeats should lie an octave apart.

The checks on a set of positions treat the number as a label to be collected. `CheckSet` inserts `p.number` into a set, then expects every number from `first` up to `first + count - 1` to be present and the set to hold exactly `count` values. That proves the labels are complete, and it proves nothing about which position carries which label.

A concrete fault shows the gap. Suppose box 1 and box 2 exchange their numbers throughout the neck. The collected numbers are still 1, 2, 3, 4 and 5, the size is still 5, and both expectations hold. The number appears in some failure messages through `p.Name()`, but a message only prints when something else is already wrong. For a player this fault matters, because the number is what the position is called.

The rules needed to pin this down are already documented with `ScalePosition`. Three-notes-per-string position N starts on the lowest string with the N-th note of the scale. Box N starts there with the N-th note of the minor pentatonic, and a major pentatonic borrows the boxes of its relative minor. A CAGED shape is named after the form of the scale's own root chord that lies in it. Each of these can be checked from `p.notes`, `p.roots` and the key, without repeating how the program finds a position.

I put these rules into `CheckNumber` and call it from `CheckEachPosition` directly after the early return for positions that are not `Complete`. The place matters: a position cut at the capo or the last fret may have lost its starting note or one of its roots, so the rule cannot be asked of it. Cut positions still have their number tested indirectly, because their name is compared and they must be found under their number.

For three notes per string the comparison is simple. `degreeIndex` counts the degrees of the key from 0, so the first note of position N must have index N - 1. In C major, position 2 on a low E string starts with D at fret 10, which is degree index 1, and `index` is also 1. If that position were labelled 3, `index` would be 2 and the check would fail, whereas the present expectations on the number set would accept the swap.

Boxes need a little more care, because `degreeIndex` would mislead there. In the blues scale the blue note shifts the later indices, and in a major pentatonic box 1 starts on the last degree, not the first. I therefore compare semitones against the minor pentatonic steps 0, 3, 5, 7 and 10. For A minor pentatonic at fret 5 the lowest note is 45, the root pitch class is 9, and `PitchClass(45 - 9)` gives 0, which is the step of box 1. For C major pentatonic the same note gives `PitchClass(45 - 0 - 9)`, again 0. A major third in the key decides whether the nine semitones are taken off, so the check does not depend on the spelling of catalogue names.

For CAGED I use the strings on which the open chords have their roots. With strings counted from 0 at the thinnest, C has them on 4 and 1, A on 4 and 2, G on 5, 2 and 0, E on 5, 3 and 0, and D on 3 and 1. None of these sets contains another, so asking that a root lies on every listed string is enough to tell the five shapes apart. I considered demanding that no other string holds a root, but the documentation only promises that the chord form lies in the shape, so I keep to that promise.

Both tables are indexed by the number, so a wild number must not read past their end. `CheckNumber` first asserts that `index` lies between 0 and `PositionCount(c.system) - 1`, and a failed assertion leaves that function only. The choice between 0 and 1 as the lowest number now serves several checks, so it becomes `FirstNumber`, and `CheckSet` uses it in place of its own conditional with the same values.

Repeats of a number deserve a check too. Positions repeat every octave, so two neighbouring instances of one number that are both whole must have spans exactly twelve frets apart: box 1 of A minor pentatonic covers frets 5 to 8 and then 17 to 20. `CheckInstances` walks the result of `PositionsOf` for each number, checks that each instance has that number, and adds up the sizes. The total must equal `set.positions.size()`, so a position that the lookup missed would show. Pairs with a cut member are skipped, since the cut can shorten the span.

The comparison of `p.Name()` with `PositionName(c.system, p.number)` covers cut positions as well as whole ones. The two are documented with the same texts, so they should never disagree.

I also want one test whose expected values can be read off a neck without any of the helper arithmetic. In standard tuning, frets 5 to 8 hold box 1 of both A minor pentatonic and C major pentatonic. The same frets are the E shape of the first, number 3, and the G shape of the second, number 2. The first instance is whole, because an octave lower it would lie entirely below the nut. If the steps or the root strings in the helpers were mistaken together with the program, this test would still notice.

Since `CheckNumber` runs for every tuning, root and capo that the existing sweeps visit, no new sweep is needed and the cost is small. All existing expectations stay in force. The opening comment lists what the rules cover, so it should mention numbers as well. What I expect here follows from the documented rules, and it still has to be confirmed by running the whole suite.

@@ -1,7 +1,7 @@
 // Every position of every system, for every root and every scale it applies
 // to, in the tunings it applies to, against the systems' rules: scale notes
 // only, three notes per string and two per box string, continuous runs,
-// spans, roots, joins, and together the whole neck from the capo up.
+// spans, roots, joins, numbers, and together the whole neck from the capo up.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,41 @@
 
 // Whole: no note of it lies past the capo or the last fret.
 bool Complete(const ScalePosition& p, const Case&) { return !p.cut; }
+
+// CAGED shapes are numbered from 0, the positions of the other systems from 1.
+int FirstNumber(PositionSystem system) { return system == PositionSystem::kCaged ? 0 : 1; }
+
+// The strings of the roots in the open chords C, A, G, E, D (kCagedLetters).
+const std::vector<StringIndex> kRootStrings[] = {{4, 1}, {4, 2}, {5, 2, 0}, {5, 3, 0}, {3, 1}};
+// The notes of the minor pentatonic above its root: box N starts with the N-th.
+constexpr int kMinorPentatonicSteps[] = {0, 3, 5, 7, 10};
+
+// A whole position has the number its rule gives it: by the roots of its
+// chord form (CAGED), or by the scale note it starts with on the lowest string.
+void CheckNumber(const ScalePosition& p, const Case& c) {
+  const int index = p.number - FirstNumber(c.system);
+  ASSERT_TRUE(index >= 0 && index < PositionCount(c.system)) << c.what << " " << p.number;
+  if (c.system == PositionSystem::kCaged) {
+    for (StringIndex s : kRootStrings[index]) {
+      EXPECT_TRUE(std::any_of(p.roots.begin(), p.roots.end(),
+                              [&](const Position& r) { return r.string == s; }))
+          << c.what << " " << p.Name() << " string " << s;
+    }
+    return;
+  }
+  ASSERT_FALSE(p.notes.empty()) << c.what;
+  const MarkedPosition& lowest = p.notes.front();
+  EXPECT_EQ(lowest.position.string, c.tuning.StringCount() - 1) << c.what << " " << p.Name();
+  if (c.system == PositionSystem::kThreeNotesPerString) {
+    EXPECT_EQ(lowest.degreeIndex, index) << c.what << " " << p.Name();
+    return;
+  }
+  // A major pentatonic has the boxes of its relative minor, nine semitones up.
+  const int root = c.key.Root().PitchClass();
+  const bool majorThird = c.key.IndexOfPitchClass(PitchClass(root + 4)) >= 0;
+  EXPECT_EQ(PitchClass(lowest.note - root - (majorThird ? 9 : 0)), kMinorPentatonicSteps[index])
+      << c.what << " " << p.Name();
+}
 
 void CheckEachPosition(const ScalePosition& p, const Case& c, bool blues) {
   std::set<std::pair<int, int>> seen;
@@ -56,6 +91,7 @@
   }
   EXPECT_EQ(p.span, (FretRange{low, high})) << c.what;
   if (!Complete(p, c)) return;
+  CheckNumber(p, c);
   // Within one string, and across the strings, each note the next of the
   // scale (the blue note counted in): a run with none left out.
   std::vector<int> run;
@@ -87,6 +123,24 @@
   if (c.system == PositionSystem::kThreeNotesPerString && c.tuning.name == "Standard") {
     EXPECT_LE(high - low, 7) << c.what << " " << p.Name();
   }
+}
+
+// The instances of the numbers make up the whole set, and neighbouring whole
+// instances of one number lie twelve frets apart.
+void CheckInstances(const PositionSet& set, const Case& c) {
+  std::size_t listed = 0;
+  const int first = FirstNumber(c.system);
+  for (int n = first; n < first + PositionCount(c.system); ++n) {
+    const std::vector<const ScalePosition*> instances = PositionsOf(set, n);
+    listed += instances.size();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      EXPECT_EQ(instances[i]->number, n) << c.what;
+      if (i == 0 || instances[i - 1]->cut || instances[i]->cut) continue;
+      const FretRange& below = instances[i - 1]->span;
+      EXPECT_EQ(instances[i]->span, (FretRange{below.from + 12, below.to + 12})) << c.what;
+    }
+  }
+  EXPECT_EQ(listed, set.positions.size()) << c.what;
 }
 
 void CheckSet(const PositionSet& set, const Case& c, bool blues) {
@@ -99,6 +153,7 @@
   for (std::size_t i = 0; i < set.positions.size(); ++i) {
     const ScalePosition& p = set.positions[i];
     EXPECT_EQ(p.system, c.system);
+    EXPECT_EQ(p.Name(), PositionName(c.system, p.number)) << c.what;
     numbers.insert(p.number);
     CheckEachPosition(p, c, blues);
     for (const MarkedPosition& m : p.notes) covered.insert({m.position.string, m.position.fret});
@@ -125,7 +180,8 @@
     }
   }
   EXPECT_GE(whole, PositionCount(c.system)) << c.what;
-  const int count = PositionCount(c.system), first = c.system == PositionSystem::kCaged ? 0 : 1;
+  CheckInstances(set, c);
+  const int count = PositionCount(c.system), first = FirstNumber(c.system);
   for (int n = first; n < first + count; ++n) EXPECT_TRUE(numbers.count(n)) << c.what << " " << n;
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count)) << c.what;
   // Together, every note of the scale on the neck from the capo up.
@@ -184,5 +240,23 @@
   CheckEverywhere(PositionSystem::kPentatonicBox, AllTunings());
 }
 
+// Frets 5 to 8 hold box 1 of A minor pentatonic and of its relative C major:
+// the E shape of the one, the G shape of the other.
+TEST(PositionRules, BoxOneOfAMinorAndCMajorPentatonicAtTheFifthFret) {
+  struct Expected {
+    int root, scale, shape;  // scale: 9 major, 10 minor pentatonic in Scales()
+  };
+  const Tuning standard = *FindPresetTuning("Standard");
+  for (const Expected& e : {Expected{9, 10, 3}, Expected{0, 9, 2}}) {
+    const KeySpelling key = KeySpelling::Automatic(e.root, Scales()[e.scale], Accidentals::kSharps);
+    const PositionSet boxes = FindPositions(PositionSystem::kPentatonicBox, standard, 0, key);
+    const PositionSet shapes = FindPositions(PositionSystem::kCaged, standard, 0, key);
+    const auto box = PositionsOf(boxes, 1), shape = PositionsOf(shapes, e.shape);
+    ASSERT_FALSE(box.empty() || shape.empty()) << e.root;
+    EXPECT_EQ(box.front()->span, (FretRange{5, 8})) << e.root;
+    EXPECT_EQ(shape.front()->span, (FretRange{5, 8})) << e.root;
+  }
+}
+
 }  // namespace
 }  // namespace fretlab
